When a collapsible item is toggled by hand inside a scroll view, the scroll position takes no account of it. An item opened near the bottom edge unfolds out of sight, and an Alt-click that switches the whole list can push the clicked item far away. After a click on the disclosure box, an Alt-click or a double click, the item should stay at its place on the screen where the scroll range allows. If it was opened, as much of it as fits should show, header first. Switching the whole list should also lay it out once, not once per item.

There are two ways for a user to toggle an item. A double click outside the disclosure box calls `ToggleState(true)` and returns true. A press in the box goes through the tracker, whose `TrackMouse` acts on release: with Alt and an owner list it calls `SetAllStates`, otherwise it calls `ToggleState(true)` and makes the item the target. None of these paths looks at the scroll view around the item.

That shows most clearly when an item is opened near the lower edge. Take a scroll view 100 high at scroll position 0, and an item whose top lies at 74 and which grows from 20 to 92 high. The item now ends at 166, but the toggle code leaves the position at 0. Only the first 26 of its 92 rows are visible, so the user has opened something and must scroll to see it.

Alt makes it worse, because the items above the clicked one change size too. Suppose three items above it also grow by 72 each. The clicked item moves from 74 to 290, while the visible rows still end at 100. The icon the user has just pressed is no longer on the screen, and a second Alt-click to undo the change means finding it first.

The scroll view could be told to reveal the item after the toggle with `RevealExtent`. That brings an item into sight, but it knows nothing of where the item was before, so an item moved by its neighbours would land wherever the shortest scroll puts it. It also reveals the full width, which could shift the view sideways, and I cannot tell from its description which end wins when an item is taller than the scroll view. I want the header to win in that case.

So I take a before-and-after approach. A small helper class, `ScrollAnchor`, is constructed before the toggle and records the distance from the scroll view's top edge to the item's top. After the layout, `Restore` computes the position that gives the same distance again. I keep it in the `collapsible` namespace next to `MakeTarget`, since it needs no state in any view and only the two gesture handlers use it.

For an expanded item, `CalcPosition` then goes further down if the bottom would be cut off, but not beyond the item's own top. In the first example the distance is 74, so keeping the place gives 0, and showing the bottom needs 166 - 100 = 66. The result is 66, provided that the scroll limit is at least that: the header sits 8 rows below the upper edge and the last row is just visible. If the scroll view were 80 high, the bottom would ask for 86, which is more than the top of 74, so the position becomes 74 and the header is the first thing shown.

In the Alt example the clicked item starts at 290 and ends at 382. Keeping the distance of 74 would give 216, and showing the bottom needs 282, so the position becomes 282 if the limit allows it. The header is again 8 rows below the edge instead of 190 rows past the lower one.

A recorded distance can be negative. A double click may land low in a tall item whose header has already scrolled off the top, and collapsing that item would leave the user looking at whatever follows it. I treat a negative distance as 0, which brings the header to the top edge. An item whose header is only partly cut off is moved by those few rows as well, which seems right to me.

The final position is clamped between 0 and `GetScrollLimit().v`. Near the start or end of a list the item therefore cannot always keep its exact place. This relies on the scroll view having taken the new content size by the time `Restore` runs. `SetSize` is described as propagating to the superview, so that is probably the case when the list is a direct child of the scroll view.

To move the view I use `ScrollLinked` with `isSelf` true, because its description says that the initiating view moves the bars too. The delta has 0 for the horizontal axis, so a sideways position stays where the user left it. `ScrollLinked` may snap to the step where a view asks for that, which is acceptable here. Since the layout has just moved items and left areas waiting to be repainted, I invalidate the whole scroll view after the move and do not trust shifted pixels. When the move is 0 there is neither a scroll nor that extra invalidation.

The Alt path also goes through `SetAllStates`, which calls `SetState(state, true)` on each item. With twenty items that means twenty layouts, and the scroll view probably adjusts its limits at each intermediate size. I want it to follow one change from the old arrangement to the final one. Each item therefore gets `SetState(state, false)` and `CalcBounds()`, and the list then runs a single `Relayout` from the first item. The `CalcBounds` call is needed because the list stacks items by their sizes, and without a layout request nothing else brings those up to date.

I pass the first item to that `Relayout` rather than null. The present loop begins with a layout for item 1, so starting there keeps the redrawn area the same as far as I can judge. An empty list returns early, because the present loop does nothing for it either. An item subclass that overrides its own `Relayout` would no longer have it called from here; I expect subclasses to override `CalcBounds` instead, but that still has to be checked.

`SetStateAt` and `ToggleAt` stay without scrolling, and so does a direct call of `SetAllStates`. Code calls these for its own reasons, as the chooser tests do to get all items onto the screen, and a scroll view that moves without a user's gesture would be a surprise. Outside a scroll view `GetScroller(false)` gives null, the cast gives null, and the anchor does nothing. In the tracker I restore after `MakeTarget`, so that the anchor has the last word should the target change scroll anything.

Tests should pin the position of 66 for the item at 74 in a view 100 high, and 74 for the view 80 high, both without snapping. An Alt-click with items above the clicked one should leave its header visible, and a double click low in a tall item should bring the header to the top when it collapses. An item that already fits must cause no scrolling at all. For `SetAllStates` it is worth checking that positions and list size match what switching the items one at a time gives, and that an empty list is left alone.

@@ -1,6 +1,8 @@
 // controls/KCollapsibleView.cpp - collapsible views, their lists, the disclosure tracker, the
 // selectable variants, their scroller and the list's drop target.
 #include "controls/KCollapsibleView.h"
+
+#include "controls/KScrollView.h"
 
 #include "foundation/Failure.h"
 #include "foundation/KEvent.h"
@@ -47,6 +49,57 @@
     return font;
 }
 
+/// Keeps an item in sight while the user toggles it. Made before the change, it remembers how far
+/// below the top edge of the nearest scroll view the item starts. `Restore`, called once the list
+/// is laid out again, scrolls vertically so that the item starts there again, and further down
+/// when an expanded item would otherwise be cut off at the bottom. Does nothing without a scroll
+/// view.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(KCollapsibleView* item)
+        : fItem(item), fScroller(dynamic_cast<KScrollView*>(item->GetScroller(false))) {
+        if (fScroller) fOffset = ItemTop() - fScroller->GetScrollPosition().v;
+    }
+
+    void Restore() const {
+        if (!fScroller) return;
+        const int32_t move = CalcPosition() - fScroller->GetScrollPosition().v;
+        if (move == 0) return;
+        // The horizontal position stays as the user left it; the scroll bars follow.
+        fScroller->ScrollLinked({move, 0}, true, true, false);
+        // The layout has moved items as well, so pixels shifted by the scrolling may be stale.
+        fScroller->InvalidateAll();
+    }
+
+private:
+    /// The item's top in the scroll view's own coordinates, the ones its scroll position uses.
+    int32_t ItemTop() const {
+        Point32 point{0, 0};
+        for (KView* view = fItem; view && view != fScroller; view = view->GetSuperView())
+            point = view->LocalToSuperPoint(point);
+        return point.v;
+    }
+
+    /// The vertical scroll position wanted now. In a scroll view 100 high at position 0, an item at
+    /// 74 that has grown to 92 ends at 166 and gives 66; in one 80 high it gives 74, the item's top,
+    /// because the header goes before the end of the contents.
+    int32_t CalcPosition() const {
+        const int32_t top = ItemTop();
+        // A negative offset means the header was above the visible area, as after a double click
+        // low in a tall item; it is brought to the top edge then.
+        int32_t position = top - std::max(fOffset, 0);
+        if (fItem->GetState() == kCollapsibleExpanded) {
+            const int32_t bottom = top + fItem->GetSize().v;
+            position = std::clamp(bottom - fScroller->GetSize().v, position, top);
+        }
+        return std::clamp(position, 0, fScroller->GetScrollLimit().v);
+    }
+
+    KCollapsibleView* fItem; ///< not owned
+    KScrollView* fScroller;  ///< not owned; null outside a scroll view
+    int32_t fOffset = 0;     ///< the item's top relative to the visible area's
+};
+
 void MakeTarget(KView* view) {
     if (KApplicationServices* application = GetApplicationServices()) application->SetTarget(view);
 }
@@ -112,7 +165,9 @@
         return true;
     }
     if (event.fClickCount == 2) {
+        const collapsible::ScrollAnchor anchor(this);
         ToggleState(true);
+        anchor.Restore();
         return true;
     }
     return false;
@@ -256,6 +311,8 @@
 // Acts only when the button is released inside the box, so dragging out of it cancels the click.
 KCommand* KCollapseTracker::TrackMouse(int32_t phase, Point32&, Point32&, Point32& current, bool) {
     if (phase != kTrackEnd || !kDisclosureBox.ContainsPoint(current)) return this;
+    // Taken at the release, because the list may have been autoscrolled since the press.
+    const collapsible::ScrollAnchor anchor(fCollapsible);
     KCollapsibleListView* list = fCollapsible->GetOwnerList();
     if (IsAltKeyDown() && list) {
         // All items take the opposite of the clicked item's state, not of their own: Alt-clicking
@@ -266,6 +323,9 @@
         fCollapsible->ToggleState(true);
         collapsible::MakeTarget(fCollapsible);
     }
+    // Last, so that neither the layout nor the new target moves the item away again. With Alt the
+    // items above the clicked one have changed size too, and it may have moved a long way.
+    anchor.Restore();
     return this;
 }
 
@@ -371,9 +431,16 @@
 }
 
 void KCollapsibleListView::SetAllStates(int32_t state) {
-    // Each item asks for its own layout because that is where its size is recalculated; the list
-    // then moves the items from that one down.
-    for (int32_t i = 1; i <= fItems.Count(); ++i) GetViewAt(i)->SetState(state, true);
+    if (fItems.Count() == 0) return;
+    // The items only bring their own sizes up to date here. The list is laid out once afterwards,
+    // so a scroll view around it follows one change of size and not one for every item.
+    for (int32_t i = 1; i <= fItems.Count(); ++i) {
+        KCollapsibleView* item = GetViewAt(i);
+        item->SetState(state, false);
+        item->CalcBounds();
+    }
+    // From the first item down, which moves every item and redraws from the first one's top.
+    Relayout(GetViewAt(1));
 }
 
 void KCollapsibleListView::SetStateAt(int32_t index, int32_t state) {
